A conversion that FFmpeg's scaler does not carry out in full can pass for a good picture. When the scaler returns an error for a picture, `to_host`, `from_host` and `to_picture` ignore it and hand on whatever the memory held, for example the previous frame. `to_picture` also converts a Bayer picture with an odd number of rows, although `to_host` refuses one because its last row stays unwritten. Both cases should end in a `Failure` that says which picture could not be converted and why. Existing refusal texts and successful conversions should stay as they are.

The weakness sits in `scale`. It calls `sws_scale` once for a whole picture, or twice when the two fields are converted apart, and drops the return value each time. `sws_scale` returns the number of rows it produced, or a negative AVERROR code when it gives up. Because `scale` returns `void`, none of its callers can tell a finished picture from one that was never written.

What is left in the destination depends on the method. In `to_host` it is the `HostFrame` or `upright_`, and both are probably reused from frame to frame, so after a failure they still hold older pixels. In `from_host` and `to_picture` the destination comes from `av_frame_get_buffer`, which makes no promise about its contents. Either way, the method returns normally and the wrong picture travels on to the filter or the encoder.

The second gap concerns Bayer sources. `to_host` tests for `AV_PIX_FMT_FLAG_BAYER` together with an odd `h` and throws, and its comment gives the reason: the scaler works on two rows at a time and leaves an odd last row unwritten. `to_picture` hands its source straight to the same scaler without that test. Its PAL8 branch is covered, because that goes through `to_host`, but the direct conversion below it is not.

In this Bayer case the return value cannot be trusted to help. The comment in `to_host` describes a row that is silently skipped, not an error that is reported, so checking for a negative code would probably let the picture through. The two gaps therefore need two separate checks, although they serve the same rule: a picture is either converted completely or refused.

For the Bayer test, the natural place is `scaler`. All three methods obtain their context there, and it already receives the source format and height. Copying the test into `to_picture` would also work, but then the rule would stand twice, and the next conversion path could forget it just as this one does. I move it out of `to_host` and keep its message word for word, so whoever meets that refusal today reads the same text.

For the return value, the shortest solution would be to wrap each `sws_scale` call in `check_av` with a fixed phrase. That stops the bad picture, but the message would not say which conversion failed. `refused` already names both sizes and both formats when a context cannot be made, and a failure while scaling deserves the same detail. The difficulty is that `scale` only knows the context, the plane pointers and strides, the height and the `apart` flag, so it cannot name the formats.

I could add five more parameters to `scale`, but `scaler` and `refused` already take long runs of integers and formats that are easy to swap by mistake. I prefer a small `Conversion` struct that holds the size and format of each side and the `apart` flag. Each method builds it once and passes it to `scaler` and `scale`, so the conversion that is set up and the conversion that is reported cannot drift apart.

The halving for fields moves into the struct as `src_rows` and `dst_rows`. Today `scaler` computes those numbers itself and passes the halved ones to `refused`, so a refusal for a picture converted by fields names the size of one field. I keep that, because the existing texts should not change. `refused` gains a reason as its second parameter, and the existing call passes the words that are now fixed in the message, so the result is the same string.

Take a 6x5 `bayer_bggr8` frame that goes to `to_picture` with a 6x5 `yuv420p` target. Under the present lines a context is made, `sws_scale` runs, and the method returns a frame whose fifth row was never written, going by the comment in `to_host`. With the test in `scaler`, the same call throws "cannot convert a 6x5 bayer_bggr8 picture: a Bayer picture needs an even number of rows". A 6x4 frame still passes the test and is converted as before.

For the other gap, take a 64x48 `yuv420p` frame whose `data[1]` is null, given to `to_host` with orientation 1. The context is made without complaint, since it depends only on sizes and formats, but `sws_scale` rejects the missing plane with a negative code. At present `to_host` returns as if all were well. Afterwards it throws "cannot convert a 64x48 yuv420p picture to 64x48 bgr0 (FFmpeg's scaler fails: ...)", where the dots stand for what `av_error_text` gives for the code.

I treat only a negative code as a failure. Comparing the returned count with the expected rows looks stricter, but it would rest on every special-purpose converter inside swscale reporting its rows in exactly the same way. If one of them counted differently, a sound conversion would start to fail. `check_av` follows the same convention of treating negative codes as errors, so the rule fits the rest of the code.

When fields are converted apart, each of the two calls has to be checked. If the first field succeeds and the second fails, every other row of the picture is stale, which is as wrong as a wholly stale one. Checking inside the loop also means that a failure in the first field stops the work before the second is tried.

The state of the cached context matters when something throws. The existing comment explains that the member is updated in place before a refusal, because swscale frees the old context when it cannot make a new one. The Bayer test throws before `sws_getCachedContext` is called, so the member keeps its earlier, still valid context, and I note that in the comment. A failure in `scale` also leaves a valid context behind, so the converter can take the next frame.

Tests should pin down that `to_picture` throws for a Bayer source with an odd height and still converts one with an even height, and that `to_host` keeps its present Bayer message. A frame with a null chroma plane should make both `to_host` and `to_picture` throw a `Failure` that names the source format. It is worth running that frame with `fields` set as well, at a height divisible by four, and then converting a sound frame with the same `FrameConverter`. Callers already have to cope with a `Failure` from a refused conversion, so they should probably need no change, though a job that used to carry on with a stale picture now ends with an error.

@@ -17,16 +17,30 @@
   return is_full_range_format(format) || range == AVCOL_RANGE_JPEG;
 }
 
+// One conversion: the size and format of the picture on either side, and
+// whether its two fields are converted apart.
+struct Conversion {
+  int32_t src_w, src_h;
+  AVPixelFormat src;
+  int32_t dst_w, dst_h;
+  AVPixelFormat dst;
+  bool apart;
+
+  // The rows the scaler reads and writes in one go: a field has half of them.
+  int32_t src_rows() const { return apart ? src_h / 2 : src_h; }
+  int32_t dst_rows() const { return apart ? dst_h / 2 : dst_h; }
+};
+
 // swscale refuses some conversions (a far too stretched scale such as 1x300
-// to 300x1, a size it cannot filter); say which, rather than "out of memory".
-[[noreturn]] void refused(int32_t src_w, int32_t src_h, AVPixelFormat src, int32_t dst_w,
-                          int32_t dst_h, AVPixelFormat dst) {
-  const char* from = av_get_pix_fmt_name(src);
-  const char* to = av_get_pix_fmt_name(dst);
-  throw Failure("cannot convert a " + std::to_string(src_w) + "x" + std::to_string(src_h) + " " +
-                (from != nullptr ? from : "unknown") + " picture to " + std::to_string(dst_w) +
-                "x" + std::to_string(dst_h) + " " + (to != nullptr ? to : "unknown") +
-                " (FFmpeg's scaler refuses it)");
+// to 300x1, a size it cannot filter) and can fail on a single picture; say
+// which and why, rather than "out of memory".
+[[noreturn]] void refused(const Conversion& c, const std::string& why) {
+  const char* from = av_get_pix_fmt_name(c.src);
+  const char* to = av_get_pix_fmt_name(c.dst);
+  throw Failure("cannot convert a " + std::to_string(c.src_w) + "x" +
+                std::to_string(c.src_rows()) + " " + (from != nullptr ? from : "unknown") +
+                " picture to " + std::to_string(c.dst_w) + "x" + std::to_string(c.dst_rows()) +
+                " " + (to != nullptr ? to : "unknown") + " (" + why + ")");
 }
 
 // Whether the two fields of a picture are converted apart: where chroma rows
@@ -41,15 +55,22 @@
   return (a != nullptr && a->log2_chroma_h > 0) || (b != nullptr && b->log2_chroma_h > 0);
 }
 
-// A cached scaler for a picture of h rows, or for one field of it.
-// The context is updated in place before a refusal throws: swscale frees
-// the old one when it cannot make the new, and the caller must not keep it.
-SwsContext* scaler(SwsContext*& context, int32_t w, int32_t h, AVPixelFormat from, int32_t dw,
-                   int32_t dh, AVPixelFormat to, bool apart) {
-  const int32_t rows = apart ? h / 2 : h, dst_rows = apart ? dh / 2 : dh;
-  context = sws_getCachedContext(context, w, rows, from, dw, dst_rows, to, kScaleFlags, nullptr,
-                                 nullptr, nullptr);
-  if (context == nullptr) refused(w, rows, from, dw, dst_rows, to);
+// A cached scaler for a whole picture, or for one field of it.
+// The context is updated in place before swscale's refusal throws: swscale
+// frees the old one when it cannot make the new, and the caller must not keep
+// it. A refused Bayer picture leaves the context as it was.
+SwsContext* scaler(SwsContext*& context, const Conversion& c) {
+  // The scaler turns a Bayer mosaic into colour two rows at a time and
+  // leaves an odd last row unwritten: refused rather than left holding
+  // whatever the memory held before.
+  if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.src);
+      d != nullptr && (d->flags & AV_PIX_FMT_FLAG_BAYER) != 0 && c.src_h % 2 != 0) {
+    throw Failure("cannot convert a " + std::to_string(c.src_w) + "x" + std::to_string(c.src_h) +
+                  " " + d->name + " picture: a Bayer picture needs an even number of rows");
+  }
+  context = sws_getCachedContext(context, c.src_w, c.src_rows(), c.src, c.dst_w, c.dst_rows(),
+                                 c.dst, kScaleFlags, nullptr, nullptr, nullptr);
+  if (context == nullptr) refused(c, "FFmpeg's scaler refuses it");
   return context;
 }
 
@@ -66,12 +87,18 @@
                            to_full < 0 ? out_full : to_full, brightness, contrast, saturation);
 }
 
+// Throws when sws_scale returned an error: the destination then still holds
+// whatever it held before, and must not pass for the picture.
+void check_scaled(int code, const Conversion& c) {
+  if (code < 0) refused(c, "FFmpeg's scaler fails: " + av_error_text(code));
+}
+
 // The whole picture, or its two fields one after the other (each plane's
 // rows alternate between the fields, whatever the sign of its stride).
-void scale(SwsContext* context, const uint8_t* const src[4], const int src_stride[4], int32_t h,
-           uint8_t* const dst[4], const int dst_stride[4], bool apart) {
-  if (!apart) {
-    sws_scale(context, src, src_stride, 0, h, dst, dst_stride);
+void scale(SwsContext* context, const Conversion& c, const uint8_t* const src[4],
+           const int src_stride[4], uint8_t* const dst[4], const int dst_stride[4]) {
+  if (!c.apart) {
+    check_scaled(sws_scale(context, src, src_stride, 0, c.src_rows(), dst, dst_stride), c);
     return;
   }
   for (int field = 0; field < 2; ++field) {
@@ -84,7 +111,7 @@
       ss[i] = 2 * src_stride[i];
       ds[i] = 2 * dst_stride[i];
     }
-    sws_scale(context, s, ss, 0, h / 2, d, ds);
+    check_scaled(sws_scale(context, s, ss, 0, c.src_rows(), d, ds), c);
   }
 }
 
@@ -234,16 +261,9 @@
   const bool alpha = has_alpha(format);
   const AVPixelFormat target = alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
   const int32_t w = frame.width, h = frame.height;
-  // The scaler turns a Bayer mosaic into colour two rows at a time and
-  // leaves an odd last row unwritten: refused rather than left holding the
-  // previous frame's pixels.
-  if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-      d != nullptr && (d->flags & AV_PIX_FMT_FLAG_BAYER) != 0 && h % 2 != 0) {
-    throw Failure("cannot convert a " + std::to_string(w) + "x" + std::to_string(h) + " " +
-                  d->name + " picture: a Bayer picture needs an even number of rows");
-  }
-  const bool apart = fields_apart(fields, format, target, h, h);
-  in_ = scaler(in_, w, h, format, w, h, target, apart);
+  const Conversion conversion{w, h, format, w, h, target,
+                              fields_apart(fields, format, target, h, h)};
+  in_ = scaler(in_, conversion);
   set_colour(in_, frame.colorspace, is_full_range(format, frame.color_range) ? 1 : 0,
              frame.colorspace, -1);
 
@@ -254,14 +274,14 @@
     // Straight into the bottom-up bitmap: top row first, walking down in memory.
     uint8_t* dst[4] = {out.top_row(0), nullptr, nullptr, nullptr};
     int dst_stride[4] = {-static_cast<int>(out.pitch), 0, 0, 0};
-    scale(in_, frame.data, frame.linesize, h, dst, dst_stride, apart);
+    scale(in_, conversion, frame.data, frame.linesize, dst, dst_stride);
     return;
   }
   const int64_t stored_pitch = padded_pitch(w);
   upright_.resize(static_cast<size_t>(stored_pitch) * static_cast<size_t>(h));
   uint8_t* dst[4] = {upright_.data(), nullptr, nullptr, nullptr};
   int dst_stride[4] = {static_cast<int>(stored_pitch), 0, 0, 0};
-  scale(in_, frame.data, frame.linesize, h, dst, dst_stride, apart);
+  scale(in_, conversion, frame.data, frame.linesize, dst, dst_stride);
   for (int32_t dy = 0; dy < out.height; ++dy) {
     auto* row = reinterpret_cast<uint32_t*>(out.top_row(dy));
     for (int32_t dx = 0; dx < out.width; ++dx) {
@@ -279,10 +299,10 @@
     return to_own_palette(*from_host(bitmap, full));
   }
   const AVPixelFormat source = bitmap.alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
-  const bool apart =
-      fields_apart(fields, source, format.pixel_format, bitmap.height, format.height);
-  out_ = scaler(out_, bitmap.width, bitmap.height, source, format.width, format.height,
-                format.pixel_format, apart);
+  const Conversion conversion{
+      bitmap.width, bitmap.height, source, format.width, format.height, format.pixel_format,
+      fields_apart(fields, source, format.pixel_format, bitmap.height, format.height)};
+  out_ = scaler(out_, conversion);
   set_colour(out_, format.colorspace, -1, format.colorspace,
              is_full_range(format.pixel_format, format.range) ? 1 : 0);
 
@@ -293,7 +313,7 @@
   check_av(av_frame_get_buffer(frame.get(), 0), "cannot allocate a frame for the encoder");
   const uint8_t* src[4] = {bitmap.top_row(0), nullptr, nullptr, nullptr};
   const int src_stride[4] = {-static_cast<int>(bitmap.pitch), 0, 0, 0};
-  scale(out_, src, src_stride, bitmap.height, frame->data, frame->linesize, apart);
+  scale(out_, conversion, src, src_stride, frame->data, frame->linesize);
   return frame;
 }
 
@@ -311,16 +331,17 @@
     to_host(frame, 1, bitmap, fields);
     return from_host(bitmap, format, fields);
   }
-  const bool apart = fields_apart(fields, source, format.pixel_format, frame.height, format.height);
-  picture_ = scaler(picture_, frame.width, frame.height, source, format.width, format.height,
-                    format.pixel_format, apart);
+  const Conversion conversion{
+      frame.width, frame.height, source, format.width, format.height, format.pixel_format,
+      fields_apart(fields, source, format.pixel_format, frame.height, format.height)};
+  picture_ = scaler(picture_, conversion);
   set_colour(picture_, frame.colorspace, from_full ? 1 : 0, format.colorspace, to_full ? 1 : 0);
   FramePtr out = new_frame();
   out->format = format.pixel_format;
   out->width = format.width;
   out->height = format.height;
   check_av(av_frame_get_buffer(out.get(), 0), "cannot allocate a frame for the encoder");
-  scale(picture_, frame.data, frame.linesize, frame.height, out->data, out->linesize, apart);
+  scale(picture_, conversion, frame.data, frame.linesize, out->data, out->linesize);
   return out;
 }
 
